The logging test leaves gaps in what a terminal user relies on. Its node debug case never looks at the info lines of the app, wallet and ledger areas. No case turns on or silences a single level of one of those three areas, and none combines a broad rule with an exception. The case that silences warnings would even pass if the child process wrote nothing. Please make every case account for each line the child can write, cover each area's levels separately, cover a rule with an exception, and fail when the child did not write all its lines.

The table behind terminalSeesWhatTheRulesAllow gives each row a rules value, a list of lines that must appear and a second list of lines that must not. Both lists are typed by hand, so a line that is in neither list is not checked at all. Nothing in the test notices such an omission, and this is the root of the first gap.

The row "one area's debug" shows the effect. The child can write thirteen lines: a debug, an info and a warning probe for each of four areas, plus the node client's "RPC endpoint set to:". With solvane.node.debug=true, the row expects six of them and forbids four. The other three, "probe info app", "probe info wallet" and "probe info ledger", are never mentioned. If the node rule somehow let wallet info through, the row would still pass.

The rows also cover little of what a user can type. The only rule that names one area is the node debug one. A mistake that ties the ledger category to the wallet's name would go unnoticed, because the wildcard rules treat both areas alike. Turning on one area's info, or silencing one area's warnings, is not tried either.

The last row has a different weakness. With solvane.*.warning=false nothing is expected to appear, so the test only checks that lines are absent and that the exit code is 0. A child that skips its work also exits with 0 and writes no probe line, so it satisfies the row completely. The other rows are safe from this, because they each demand at least the four warnings.

For the first gap I could add the three missing names to the node row's forbidden list. That repairs one row and leaves the next author free to forget a name again. Deriving the forbidden lines is better: the row states what is shown, and the test treats every other line the child can write as hidden. The hidden column then has no purpose, and no present check is lost, because each line it names today is absent from the same row's shown list.

This needs one place that knows the child's lines. A small helper, linesOf, returns the lines of one area at one level, and linesAt collects them over kAreas. The client's line belongs to the node area at debug level, so linesOf adds it exactly there. The node row still spells out its two extra lines as literals, so its demand for them does not depend on the helper's text.

For the single-area rows I build the rule from the category's own categoryName(). I know that the app area documents solvane.app.debug, and the node row uses solvane.node.debug, but the exact names of the wallet and ledger categories are probably solvane.wallet and solvane.ledger, which I would otherwise be guessing. The names are also what QT_LOGGING_RULES is matched against, so asking the category gives the right rule in every case. The literal node row stays, because it pins a name that a user really types.

Each area gets three rows. Two turn on debug or info, and expect the four warnings plus that area's lines at that level. The third turns off the area's warnings and expects the warnings of the other three areas. I do not add a row that turns a warning on, since warnings already show without any rule and such a row could not fail in an interesting way. With the derived hidden set, each of these rows also proves that the remaining areas and levels are unaffected.

The exception row uses solvane.*=true;solvane.node.debug=false. Qt splits the variable at semicolons and applies the rules in order, so the later, narrower rule wins for the node's debug level. Of the thirteen lines, eleven must appear, and "probe debug node" and the client's line must not. This is a natural way to quiet one noisy area, and it also shows that the client's own line follows the exception.

For the silent child I want positive evidence that it ran to the end. The child therefore finishes with kEndLine through plain qInfo, which uses Qt's default category. The rules in the table all name solvane categories, so none of them can hide it, and the default category has info enabled unless it is configured otherwise. Writing it after setEndpoint matters, because the line then proves that the probes and the client call are behind it. Checking the probe warnings instead would not work, as they are exactly what the last row silences.

With these pieces, the node row examines all thirteen lines, and a stray "probe info wallet" makes it fail with the text "shown in:" and the child's output. With solvane.*.warning=false, an empty output now fails at the end-line check, while a healthy child writes only the end line and passes. The no-rules row gives the same verdict on its thirteen lines as before, because its two lists already add up to all of them.

The cost is more child processes: the table grows from four rows to seventeen, and each row starts the binary once. Each child runs a single slot, so I accept that in exchange for row names that state the rule which failed. The comment at the top of the test must describe the end line and the derived check, and the one in emitLinesInChild must stop pointing at allDebug for the client's text. The expectations rest on warnings being the default level and on a level rule affecting that level alone, and the present rows already depend on both.

@@ -2,9 +2,11 @@
  * Checks that the wallet's logging categories obey QT_LOGGING_RULES the way a user at a terminal
  * would see them. The parameterised test starts this same test binary again with a chosen rules
  * value and a marker variable, asking it to run only emitLinesInChild. That child writes a debug,
- * an info and a warning probe line for each area, plus one real debug line from the node client.
- * The parent merges the child's stdout and stderr and checks which expected lines appear and which
- * must not. Without the marker, emitLinesInChild skips itself, so an ordinary run of the suite
+ * an info and a warning probe line for each area, plus one real debug line from the node client,
+ * and closes with an end line that none of the tested rules can hide. The parent merges the child's
+ * stdout and stderr, requires the end line and the lines its row lists as shown, and fails if any
+ * other of the child's lines appears.
+ * Without the marker, emitLinesInChild skips itself, so an ordinary run of the suite
  * stays quiet.
  */
 #include "TestRegistry.h"
@@ -38,6 +40,30 @@
     { lcWallet, "wallet" },
     { lcLedger, "ledger" },
 };
+
+// Start of the debug line that the node client writes when its endpoint is set.
+const char* const kClientLine = "RPC endpoint set to:";
+
+// The child's last line. It goes to Qt's default category, which no "solvane" rule matches.
+const char* const kEndLine = "probe lines end here";
+
+// The lines the child can write for one area at one level.
+QStringList linesOf(const Area& area, const char* level)
+{
+    QStringList lines { QStringLiteral("probe %1 %2").arg(QString::fromLatin1(level), QString::fromLatin1(area.name)) };
+    if (area.category == lcNode && qstrcmp(level, "debug") == 0)
+        lines << QString::fromLatin1(kClientLine);
+    return lines;
+}
+
+// The lines the child can write at one level, over all areas.
+QStringList linesAt(const char* level)
+{
+    QStringList lines;
+    for (const Area& area : kAreas)
+        lines << linesOf(area, level);
+    return lines;
+}
 } // namespace
 
 // What a person starting the wallet from a terminal sees: warnings only, unless QT_LOGGING_RULES asks for more.
@@ -60,42 +86,54 @@
         }
         // A real debug line of the node client, to show the code's own lines go through the category.
         SolvaneRpcClient client;
-        // The parent's tables expect this call's debug line, starting with the text listed in
-        // allDebug, to appear or stay hidden together with the node area's debug probe.
+        // The parent expects this call's debug line, starting with kClientLine, to appear or stay
+        // hidden together with the node area's debug probe.
         client.setEndpoint(QStringLiteral("http://127.0.0.1:9/rpc"));
+        // Tells the parent that every line above had its chance to appear.
+        qInfo("%s", kEndLine);
     }
 
     void terminalSeesWhatTheRulesAllow_data()
     {
         QTest::addColumn<QString>("rules");
+        // Lists what the rules let through; the test takes the child's other lines as hidden.
         QTest::addColumn<QStringList>("shown");
-        QTest::addColumn<QStringList>("hidden");
-        const QStringList warnings { "probe warning app", "probe warning node", "probe warning wallet",
-            "probe warning ledger" };
-        const QStringList allDebug { "probe debug app", "probe debug node", "probe debug wallet", "probe debug ledger",
-            "RPC endpoint set to:" };
-        const QStringList allInfo { "probe info app", "probe info node", "probe info wallet", "probe info ledger" };
+        const QStringList warnings = linesAt("warning");
+        const QStringList allDebug = linesAt("debug");
+        const QStringList allInfo = linesAt("info");
         // With no rules at all only warnings may show, so every category must default to warning
         // level.
-        QTest::newRow("no rules: warnings only") << QString() << warnings << (allDebug + allInfo);
+        QTest::newRow("no rules: warnings only") << QString() << warnings;
         // A rule that names only the node's debug level turns on that area's debug lines and the
         // client's line, but not node info or other areas.
         QTest::newRow("one area's debug")
-            << "solvane.node.debug=true" << (warnings + QStringList { "probe debug node", "RPC endpoint set to:" })
-            << QStringList { "probe debug app", "probe debug wallet", "probe debug ledger", "probe info node" };
-        QTest::newRow("every area, every level")
-            << "solvane.*=true" << (warnings + allDebug + allInfo) << QStringList();
+            << "solvane.node.debug=true" << (warnings + QStringList { "probe debug node", "RPC endpoint set to:" });
+        QTest::newRow("every area, every level") << "solvane.*=true" << (warnings + allDebug + allInfo);
         // Debug and info are already off by default, so turning warnings off as well must leave
         // the output free of every probe line.
-        QTest::newRow("warnings can be silenced too")
-            << "solvane.*.warning=false" << QStringList() << (warnings + allDebug + allInfo);
+        QTest::newRow("warnings can be silenced too") << "solvane.*.warning=false" << QStringList();
+        // Rules apply in order, so a later, narrower one takes its lines back out.
+        QTest::newRow("everything except one area's debug")
+            << "solvane.*=true;solvane.node.debug=false"
+            << (warnings + allInfo + QStringList { "probe debug app", "probe debug wallet", "probe debug ledger" });
+        // Each area obeys its own category name, one level at a time, and leaves the others alone.
+        for (const Area& area : kAreas) {
+            const QByteArray category = area.category().categoryName();
+            for (const char* level : { "debug", "info" }) {
+                const QByteArray rule = category + '.' + level + "=true";
+                QTest::newRow(rule.constData()) << QString::fromLatin1(rule) << (warnings + linesOf(area, level));
+            }
+            QStringList otherWarnings = warnings;
+            otherWarnings.removeAll(linesOf(area, "warning").first());
+            const QByteArray rule = category + ".warning=false";
+            QTest::newRow(rule.constData()) << QString::fromLatin1(rule) << otherWarnings;
+        }
     }
 
     void terminalSeesWhatTheRulesAllow()
     {
         QFETCH(QString, rules);
         QFETCH(QStringList, shown);
-        QFETCH(QStringList, hidden);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
         // Drops any QT_LOGGING_RULES inherited from the caller so only the row's rules apply; an
@@ -117,10 +155,15 @@
         // A nonzero exit code means a check failed inside the child, so its output could not be
         // trusted.
         QCOMPARE(child.exitCode(), 0);
+        // Without this, a row that shows nothing would also pass on a child that wrote nothing.
+        QVERIFY2(output.contains(QLatin1String(kEndLine)),
+            qPrintable(QStringLiteral("end line missing in:\n") + output));
         for (const QString& line : shown)
             QVERIFY2(output.contains(line), qPrintable(line + QStringLiteral(" missing in:\n") + output));
-        for (const QString& line : hidden)
-            QVERIFY2(!output.contains(line), qPrintable(line + QStringLiteral(" shown in:\n") + output));
+        const QStringList everyLine = linesAt("debug") + linesAt("info") + linesAt("warning");
+        for (const QString& line : everyLine)
+            QVERIFY2(shown.contains(line) || !output.contains(line),
+                qPrintable(line + QStringLiteral(" shown in:\n") + output));
     }
 };
 
